The removal tests take out either the top row or every row, so the rows above a removed one, and the order of those that remain, go unchecked. Please cover a row that leaves from the middle of a stack and a row that is taken out and added again. Both should pin the order of the keys as well as positions and height, because a dropdown with gaps or shuffled rows misleads its user.

The existing removal check ends with a single remaining row: once the 15-high row is gone, the 20-high one has y 0 and the parent's height is 20. With one survivor at the top, that result says little about how the offset is computed. An implementation that simply puts the next row at 0 passes, and so does one that never adds up the heights of the rows above. The test for removing all rows leaves nothing to place, so it doesn't help here either.

Two cases close this. In the first, rows of 15, 20 and 3 are stacked and the middle one is removed. Before the removal the last row stands at 15 + 20 = 35 and the parent is 38 high. Afterwards the last row must be at 15 and the parent 18 high. A layout that resets the next row to 0 fails on the 15, although the present assertions accept it. In the second case, rows of 15 and 20 are stacked, then the first is taken out and added again under its old key. It must now stand below the other one, at y 20, while the other is at 0 and the parent is 35 high.

Positions alone don't show that the list and the view agree, so I also want to compare the order of the rows. `menuItemsOrdered()` is documented as running from the top down, and each row has its `key()`. A small `stackedKeys()` helper in the fixture collects those keys into a vector, so a failure prints the actual and the expected names. Comparing shared pointers one index at a time would need a size check first and would print only addresses. The helper belongs in the fixture because it reads `parent`, which lives there.

I keep the assertions to what the interface promises. I check y and the parent's height, but not the width after a removal: whether the parent gets narrower once its widest row goes is a separate question, and all rows here are 225 wide anyway. I also leave out removal by a key that two rows share, since the header doesn't say which of them goes. Both new cases call `removeItem` with the row itself, so they don't depend on the key lookup. The test keeps a `shared_ptr` to the row it removes, so the row can safely be added again.

All heights are whole numbers, so cutting the running height to whole points can't affect the sums, and exact comparison of doubles is safe. `std::string` and `std::vector` already come with the menu item header, whose interface uses both, so no further include is needed. Nothing but the tests has to change: `updateLayout` is described as making the parent as high as all the rows inside, which is what both cases expect.

@@ -32,6 +32,15 @@
 protected:
     test::World world;
     std::shared_ptr<VTRMenuItem> parent = createMenuItem();
+
+    using Keys = std::vector<std::string>;
+    // The keys of the rows stacked in `parent`, from the top down.
+    Keys stackedKeys() const {
+        Keys keys;
+        for (const auto& item : parent->menuItemsOrdered())
+            keys.push_back(item->key());
+        return keys;
+    }
 };
 
 }  // namespace
@@ -117,6 +126,35 @@
     EXPECT_EQ(parent->view()->frame().height, 20);
 }
 
+TEST_F(VTRMenuItemTest, ARowThatGoesFromTheMiddleLeavesNoGap) {
+    const auto middle = row(225, 20), last = row(225, 3);
+    parent->addSubMenuItem(row(225, 15), "one");
+    parent->addSubMenuItem(middle, "two");
+    parent->addSubMenuItem(last, "three");
+
+    parent->removeItem(*middle);
+
+    // The last row moves up from 15 + 20 = 35 to 15, and the parent shrinks from 38 to 18.
+    EXPECT_EQ(stackedKeys(), (Keys{"one", "three"}));
+    EXPECT_EQ(last->alternateView()->frame().y, 15);
+    EXPECT_EQ(parent->view()->frame().height, 18);
+}
+
+TEST_F(VTRMenuItemTest, ARowThatComesBackStandsAtTheBottom) {
+    const auto first = row(225, 15), second = row(225, 20);
+    parent->addSubMenuItem(first, "one");
+    parent->addSubMenuItem(second, "two");
+
+    parent->removeItem(*first);
+    parent->addSubMenuItem(first, "one");
+
+    // The row doesn't return to its old place: it now starts below the 20-high one.
+    EXPECT_EQ(stackedKeys(), (Keys{"two", "one"}));
+    EXPECT_EQ(second->alternateView()->frame().y, 0);
+    EXPECT_EQ(first->alternateView()->frame().y, 20);
+    EXPECT_EQ(parent->view()->frame().height, 35);
+}
+
 TEST_F(VTRMenuItemTest, AllStackedRowsMayGoAtOnce) {
     const auto first = row(225, 15);
     parent->addSubMenuItem(first, "one");
